Find faces in cut-out pictures that are dark around the edges. Transparent parts of a picture are black to the face search today, so dark hair or a dark face on a transparent background can lose its outline, and the request comes back with no faces although a person sees one at once on a white page. When a picture with transparency gives no face that way, it should also be judged as it looks on white, with the landmarks placed on that same look. Opaque pictures, and pictures whose faces are already found, must keep their results. A longer search for face-less transparent pictures is acceptable.

The bitmap that perform() receives holds premultiplied BGRA, so a fully transparent pixel is stored as zero in all four channels. uprightGrey() converts it with COLOR_BGRA2GRAY, which ignores alpha, and the result is the picture composited on black. Nobody chose that backdrop; it follows from the storage format. For a light subject it works well, because the outline stands out strongly. For a dark subject the outline nearly disappears, and FaceFinder works with a HOG detector, which depends on such gradients.

Two pixels show the size of the effect. Take opaque hair with B, G and R all at 30, next to a fully transparent pixel. Today the grey values are 30 and 0, a step of 30. On white the hair stays at 30 and the transparent neighbour becomes 255, a step of 225. A soft edge pixel with a stored colour of 20 and an alpha of 128 is 20 today; on white it becomes 20 plus 127, which is 147, so it lies between the hair and the page as it should. Since the colour is already premultiplied, compositing on white only means adding 255 minus alpha to the existing grey value. No unpremultiplying is needed, and the sum does not exceed 255 for properly premultiplied pixels.

The simplest approach would be to replace black with another fixed backdrop, but that only moves the problem. White weakens the outline of light skin, and a middle grey hides whatever happens to be about that bright. Either would also shift boxes and landmarks for cut-outs that work now. I therefore keep the look on black as the first attempt and search the look on white only when the first search finds no box and the picture is not opaque. This way a picture that yields faces today goes through the same conversion and the same single search. The limit is that a dark face beside a light one that was found does not trigger the second search; I accept that in order to keep existing results stable.

The landmarks need the same care as the boxes. ShapeModel::fit() reads the grey picture, so fitting on the black look after finding the box on the white one would place the points on the very picture where the outline is faint. The search therefore has to return the grey picture together with the boxes found in it, and perform() fits on that picture. Both looks have the same dimensions, so the normalisation by grey.size() works unchanged.

Alpha has to be turned along with the colour, so I take the upright bitmap first and derive both looks from it. For Orientation::up this is a Bitmap copy that shares the matrix, so no pixels are duplicated. For the other orientations drawUpright() already makes a turned copy today; that copy now lives until the search ends instead of only until the grey conversion, which costs some memory for large turned pictures. I expect drawUpright() to carry alpha over, as it returns a premultiplied Bitmap, but a test should confirm it.

The extra search falls only on pictures with transparency in which the first search finds nothing. isOpaque() probably scans the pixels, so I ask it only after an empty first search. An opaque picture without faces then returns the same empty result after one search. A fully transparent picture becomes uniformly 255 in the second look, which gives the detector no gradients to work with. The landmark model is still read alongside, and a missing model is still reported after the search.

A test should use a dark portrait cut out on transparency and expect one face, with landmarks close to those of the same portrait flattened onto white. The same cut-out stored turned, with the matching orientation, should agree with the upright one. A light cut-out should give exactly the results it gives now, and a fully transparent bitmap should succeed with no faces.

@@ -1,5 +1,6 @@
 #include "platform/vision/SequenceRequestHandler.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -9,12 +10,18 @@
 
 namespace pellix::vision {
 namespace {
-cv::Mat uprightGrey(const img::Bitmap& pixels, img::Orientation orientation) {
+// Shares the pixels when they are stored upright already.
+img::Bitmap upright(const img::Bitmap& pixels, img::Orientation orientation) {
+    return orientation == img::Orientation::up ? pixels : img::drawUpright(pixels, orientation);
+}
+
+// The picture in grey as it looks on a white page, from its look on black: the colours are
+// premultiplied, so white only adds what alpha leaves open.
+cv::Mat greyOnWhite(const img::Bitmap& picture, const cv::Mat& greyOnBlack) {
     cv::Mat grey;
-    if (orientation == img::Orientation::up)
-        cv::cvtColor(pixels.mat(), grey, cv::COLOR_BGRA2GRAY);
-    else
-        cv::cvtColor(img::drawUpright(pixels, orientation).mat(), grey, cv::COLOR_BGRA2GRAY);
+    cv::extractChannel(picture.mat(), grey, 3);
+    cv::bitwise_not(grey, grey);
+    cv::add(greyOnBlack, grey, grey);
     return grey;
 }
 
@@ -37,6 +44,25 @@
     face.landmarks = FaceLandmarks2D{regionIn(box, constellationFrom68(shape)), regionIn(box, shape)};
     return face;
 }
+
+// The faces' boxes and the grey picture they were found in.
+struct Look {
+    cv::Mat grey;
+    std::vector<core::Rect2D> boxes;
+};
+
+// Transparent parts are black at first, which hides the outline of dark hair or a dark face;
+// when no face is found so, the picture is searched once more as it looks on white.
+Look lookForFaces(const img::Bitmap& picture) {
+    Look look;
+    cv::cvtColor(picture.mat(), look.grey, cv::COLOR_BGRA2GRAY);
+    look.boxes = FaceFinder().find(look.grey);
+    if (look.boxes.empty() && !picture.isOpaque()) {
+        look.grey = greyOnWhite(picture, look.grey);
+        look.boxes = FaceFinder().find(look.grey);
+    }
+    return look;
+}
 }  // namespace
 
 core::Result<bool> SequenceRequestHandler::perform(DetectFaceLandmarksRequest& request, const img::Bitmap& pixels,
@@ -48,9 +74,9 @@
     // The first read of the landmark model takes most of a second: it is read while the faces
     // are looked for.
     auto reading = core::Alongside([] { return ShapeModel::shared(); });
-    const cv::Mat grey = uprightGrey(pixels, orientation);
-    // Boxes come from a reduced copy; the points are placed on the full picture.
-    const std::vector<core::Rect2D> boxes = FaceFinder().find(grey);
+    // Boxes come from a reduced copy; the points are placed on the full picture, in the look
+    // the boxes were found in.
+    const auto [grey, boxes] = lookForFaces(upright(pixels, orientation));
     const auto model = reading.get();
     if (!model) return core::Error{model.error()};
     for (const core::Rect2D& box : boxes)
